gattr convert writes the new save text to OUT as soon as the kernel has produced it, without checking that this text can be read back. OUT may be FILE itself, so a text that does not restore would replace the only good copy. Please add a `--verify` option to convert. With it, the new text must restore, and saving the restored entities at the same version must give the same bytes, before OUT is touched. Otherwise OUT stays as it was and the command exits with status 2. Without `--verify`, results and messages stay as they are.

Today `run` restores the input, calls `api_save_entity_list_text` once, and passes the resulting bytes straight to `gattr_write_output`. The only condition between the save and the write is `result.ok()`. That tells me the kernel believes it wrote the model, but not that the text it produced can be read again. For most commands that would be a minor point, but convert may be given the same path for input and output, and then a bad text replaces the file it came from.

The check has to sit between the save and the write. Verifying the file after it has been written would be simpler to explain, but by then the old content of OUT is gone. The text is already in memory at that point, and `api_restore_entity_list_text` takes exactly such a buffer and its length. So the whole check can run without touching the disk, and a failure simply means that `gattr_write_output` is never called.

A successful restore alone is a weak test, because a text could restore with something missing. I therefore save the restored entities again at the same version and compare the bytes with the first text. The restore gives the entities in record order, so a sound text should come out identical. This relies on the save being deterministic, with nothing in the header that varies between two calls; that is probably so, but it still has to be checked. The comparison shows that the new text is stable and readable. It does not compare the input with the output, whose formats may legitimately differ.

The main design question is who deletes the second set of entities. `finish` deletes what is in `session.model()`, so I restore directly into that list, and the copies are appended after the originals. If a later step fails, they already belong to the session and are cleaned up with everything else. Restoring into a local list and losing the entities by hand would need its own rules for attributes that go with their owners, and every error path would have to repeat that work.

The second save must see only the copies, so `resave_matches` remembers the count before the restore and collects the later entries into a separate `ENTITY_LIST`. Adding to a list can allocate, and a kernel allocation failure travels by `longjmp`. With no mark armed, that would abort the process. I run the loop inside `api_application_call`, so the failure comes back as an ordinary outcome. The list is declared outside the lambda, which holds only an integer of its own, so no destructor is jumped over.

The progress line also constrains where messages may be printed. `gattr_progress` clears its line when it is destroyed, so an error printed while it is alive could be mixed up with that line. The helper therefore prints nothing: it returns an outcome and sets `same`. The step appears as "verifying" within the existing progress block, and any message is printed after the block has ended.

I keep the outcome of the check in `checked`, apart from the `result` of the first save. When the first save fails, there is no text I can count on, and the existing return handles that case unchanged. When the check fails, the text does exist and has to be released before returning. Sharing one variable would blur the two cases. A kernel failure during the check goes through `session.fail` with the output name, and a byte difference goes through `gattr_fail`. Both give exit status 2, since a conversion that cannot be trusted is an error, not a negative answer.

The summary line needs care as well. It reads `session.model().count()` after the write, which would be twice the real number once the copies have joined the list. I take the count right after the restore and print that instead. Take an input of 3 records converted to version 199 with OUT named b.sav. The present code prints "b.sav: 3 records written at version 199", and without the option the new code prints the same. With `--verify` the list holds 6 entities at that point, but the line still says 3 and ends in ", verified".

For the failing case, suppose the first save gives 120 bytes and the second gives 118. The present code never makes the second save, so it writes the 120 bytes and returns `gattr_exit_ok`. With `--verify`, the lengths differ, `same` stays false, the text is released and the command returns 2 without writing. An empty model needs no special case, because the copy list is empty too and both saves should agree.

The check costs a second model and a second text in memory, plus one more restore and save. That is why I make it an option instead of the default: large files are common enough here to have a progress line. The option goes into the options table as a flag, and the synopsis and the help text describe it.

Tests should convert a file with `--verify` at versions 199 and 200, and expect the same output bytes as without it and a summary with the original record count. One run should use the input path as OUT, and one should use "-", where the summary goes to standard error. Arming `kernel_fail_allocation` so that it hits the verification should leave an existing OUT untouched and give status 2. The kernel's block counters after the run would show whether the copies and both texts are released.

@@ -21,6 +21,32 @@
   // being narrowed to an int that might look valid.
   if (version < save_version_oldest() || version > save_version_current()) return -1;
   return static_cast<int>(version);
+}
+
+// Restores `text`, a save at `version`, and saves the restored entities again at that version;
+// `same` tells whether this gave the same bytes. It prints nothing, as a progress line may be
+// shown meanwhile. The restored entities join the end of `model`, the session's list, so that
+// finish() deletes them with the others, also when a later step here fails.
+outcome resave_matches(ENTITY_LIST& model, int version, const char* text, size_t length,
+                       bool& same) {
+  same = false;
+  const int first = model.count();
+  outcome result = api_restore_entity_list_text(text, length, model);
+  if (!result.ok()) return result;
+  // Adding to a list can raise a kernel error, so it is done in an API frame. The list is declared
+  // outside that frame, where the error cannot jump over its destructor.
+  ENTITY_LIST copies;
+  result = api_application_call([&] {
+    for (int i = first; i < model.count(); ++i) copies.add(model[i]);
+  });
+  if (!result.ok()) return result;
+  char* again = nullptr;
+  size_t again_length = 0;
+  result = api_save_entity_list_text(copies, version, again, again_length);
+  if (!result.ok()) return result;
+  same = again_length == length && std::memcmp(again, text, length) == 0;
+  kora_delete(again);
+  return result;
 }
 
 int run(const gattr_args& args) {
@@ -47,6 +73,11 @@
   session.set_quiet(args.has("--quiet"));
   if (!session.start()) return gattr_exit_error;
   if (!session.restore(path)) return session.finish(gattr_exit_error);
+  const int count = session.model().count();
+  const bool verify = args.has("--verify");
+  // The outcome of the verification; without --verify both keep these values.
+  outcome checked;
+  bool same = true;
   char* text = nullptr;
   size_t length = 0;
   outcome result;
@@ -56,10 +87,22 @@
     gattr_progress progress("convert", session.quiet(), session.text().size());
     progress.phase("saving");
     result = api_save_entity_list_text(session.model(), version, text, length);
+    if (result.ok() && verify) {
+      progress.phase("verifying");
+      checked = resave_matches(session.model(), version, text, length, same);
+    }
   }
   // A failed save is reported against the output name, while a failed restore above concerns the
   // input.
   if (!result.ok()) return session.finish(session.fail(result, out));
+  // A text that fails the verification is never written, so OUT stays as it was.
+  if (!checked.ok() || !same) {
+    kora_delete(text);
+    if (!checked.ok()) return session.finish(session.fail(checked, out));
+    return session.finish(gattr_fail(
+        "convert", std::string("\"") + out +
+                       "\" not written: its text changes when it is restored and saved again"));
+  }
   bool written = gattr_write_output("convert", out, text, length);
   // The text is released before the result of the write is looked at, so a failed write frees it
   // too.
@@ -67,21 +110,25 @@
   if (!written) return session.finish(gattr_exit_error);
   // With the text on standard output, the summary goes to standard error.
   std::FILE* report = std::strcmp(out, "-") == 0 ? stderr : stdout;
-  // The count is that of the restored model, which the save leaves in the session until finish.
-  std::fprintf(report, "%s: %d records written at version %d\n", out, session.model().count(),
-               version);
+  // The count was taken after the restore, as a verified run adds a second copy to the model.
+  std::fprintf(report, "%s: %d records written at version %d%s\n", out, count, version,
+               verify ? ", verified" : "");
   return session.finish(gattr_exit_ok);
 }
 
 // A null second member marks an option that takes no value, and the pair of nulls ends the list.
 const gattr_option options[] = {
-    {"-o", "OUT"}, {"--version", "N"}, {"--quiet", nullptr}, {nullptr, nullptr}};
+    {"-o", "OUT"},
+    {"--version", "N"},
+    {"--verify", nullptr},
+    {"--quiet", nullptr},
+    {nullptr, nullptr}};
 
 }  // namespace
 
 extern const gattr_command gattr_convert_command = {
     "convert",
-    "FILE -o OUT [--version N]",
+    "FILE -o OUT [--version N] [--verify]",
     "rewrite a save file in another format version",
     "Restores FILE and saves the same entities, in the same order, to OUT in\n"
     "format version N (default: the current one). Version 200 writes the\n"
@@ -91,9 +138,13 @@
     "replaced: a symbolic link, FIFO, device or directory at OUT is refused\n"
     "(exit status 2) and left as it was. FILE - reads standard input, OUT -\n"
     "writes standard output.\n"
+    "With --verify the new text is restored and saved again before OUT is\n"
+    "written; unless that gives the same bytes, OUT is left as it was (exit\n"
+    "status 2).\n"
     "\noptions:\n"
     "  -o OUT        the file to write (required)\n"
     "  --version N   a supported format version: 199 or 200\n"
+    "  --verify      check that the new text can be read back first\n"
     "  --quiet       no progress line on a large file\n",
     options,
     1,
